Some partners screen texts carry structure that other code relies on: the `%1` in the two load failure messages and the transaction title, the closing comma of the CSV title and share labels, and the eight columns of the CSV header. Today only comments protect it, so a careless rewording builds cleanly and spoils a message or the statement. Such a rewording should fail the build. The current wording must stay the same.

Six of these constants are more than wording. `kLoadFailed`, `kStatementFailed` and `kTransactionTitle` contain `%1` for `QString::arg()`, `kCsvTitle` and `kCsvShare` end in a comma that closes the first CSV cell, and `kCsvHeader` names eight columns. At present each is a plain `QStringLiteral`, and only the comments state these rules. The compiler accepts any string, so a translator who breaks a rule learns nothing from the build. The likeliest slip in Arabic text is typing the Arabic comma, U+060C, instead of the ASCII one, because both look natural there and only the ASCII one separates cells.

The natural place for the rule is where the wording is written, and the natural moment is compilation. A `static_assert` cannot examine a `const QString` that is built at program start, so the check has to read the literal itself. Writing each literal twice, once for the check and once for the constant, would let the two copies drift apart. I therefore use a small macro that passes one literal both to a `static_assert` and to `QStringLiteral`, inside a lambda that is called at once. A runtime check would be worse: these objects are made before the other static objects of the program, which is a poor moment to report anything. The header uses inline variables, so the program is already on C++17, where `std::u16string_view::find` is `constexpr`.

Take `kCsvShare`, whose literal is six UTF-16 units long. The ASCII comma is found at index 5, which equals `size() - 1`, so the check passes and the constant holds the same text as before. If its comma becomes U+060C, the present line still compiles and the label runs into the value that follows it. With the check, `find` returns `npos`, the comparison is false and the build stops with a message that names `endsFirstCell`. Likewise, `kCsvHeader` has seven commas and therefore eight columns. Dropping one name with its comma gives seven columns, which compiles today and is refused afterwards.

One edge case needs care. For an empty string, `size() - 1` wraps around to `npos`, which is also what `find` returns when there is no comma, so an empty label would pass; `endsFirstCell` tests `empty()` first for that reason. The placeholder check asks only that `%1` is present, so a message may still contain an ordinary percent sign. The column check counts separators and cannot tell whether two names have changed places, so the comment about reordering the cells of the rows stays necessary.

The names, types and initialization priority of the constants stay as they are, so code that uses them needs no change. The assertions act as their own test of the wording on each build. A runtime test could add that the six constants still equal their present texts, and that `kStatementFailed.arg()` puts the given reason in the place of `%1`.

@@ -9,11 +9,43 @@
 
 #include "support/texts_first.h"
 
+#include <string_view>
+
 namespace wexa::partners_text {
 
+namespace {
+
+// What other code relies on in a wording, checked while this file is compiled.
+constexpr bool hasPlaceholder(std::u16string_view text) {
+    return text.find(u"%1") != std::u16string_view::npos;
+}
+
+// Only the ASCII comma separates CSV cells; the Arabic one (U+060C) does not.
+constexpr bool endsFirstCell(std::u16string_view text) {
+    return !text.empty() && text.find(u',') == text.size() - 1;
+}
+
+constexpr bool hasEightColumns(std::u16string_view text) {
+    int columns = 1;
+    for (const char16_t unit : text) {
+        columns += unit == u',' ? 1 : 0;
+    }
+    return columns == 8;
+}
+
+}  // namespace
+
+// static_assert can't examine the finished QString, so the check reads the literal it is made from.
+#define WEXA_CHECKED_TEXT(check, text)                                \
+    [] {                                                              \
+        static_assert(check(u"" text), "This wording fails " #check); \
+        return QStringLiteral(text);                                  \
+    }()
+
 // The %1 is a placeholder for QString::arg() and has to survive any rewording; the same goes for
-// the other texts that contain it.
-WEXA_TEXT_FIRST const QString kLoadFailed = QStringLiteral("فشل تحميل الشركاء: %1");
+// the other texts that contain it. The build stops if it is lost.
+WEXA_TEXT_FIRST const QString kLoadFailed =
+    WEXA_CHECKED_TEXT(hasPlaceholder, "فشل تحميل الشركاء: %1");
 WEXA_TEXT_FIRST const QString kEditPartnerTitle = QStringLiteral("تعديل الشريك");
 // The name and the share, both starred, are also the two fields the page can move the focus to
 // after a refused save.
@@ -50,18 +82,20 @@
 WEXA_TEXT_FIRST const QString kLossType = QStringLiteral("تحميل خسائر على رأس المال");
 // Joins a caption to its figure in the small boxes above the statement's lines.
 WEXA_TEXT_FIRST const QString kMiniSeparator = QStringLiteral(": ");
-WEXA_TEXT_FIRST const QString kStatementFailed = QStringLiteral("فشل تحميل كشف الشريك: %1");
+WEXA_TEXT_FIRST const QString kStatementFailed =
+    WEXA_CHECKED_TEXT(hasPlaceholder, "فشل تحميل كشف الشريك: %1");
 // The closing comma is part of the text: it ends the first CSV cell, so the value after it falls
 // in the second.
-WEXA_TEXT_FIRST const QString kCsvTitle = QStringLiteral("كشف حساب شريك,");
-WEXA_TEXT_FIRST const QString kCsvShare = QStringLiteral("الحصة,");
+WEXA_TEXT_FIRST const QString kCsvTitle = WEXA_CHECKED_TEXT(endsFirstCell, "كشف حساب شريك,");
+WEXA_TEXT_FIRST const QString kCsvShare = WEXA_CHECKED_TEXT(endsFirstCell, "الحصة,");
 // Eight columns: date, reference, description, account, debit, credit, movement and balance.
-// Reordering them means reordering the cells of the rows too.
+// Reordering them means reordering the cells of the rows too, which the check can't notice.
 WEXA_TEXT_FIRST const QString kCsvHeader =
-    QStringLiteral("التاريخ,المرجع,البيان,الحساب,مدين,دائن,الحركة,الرصيد");
+    WEXA_CHECKED_TEXT(hasEightColumns, "التاريخ,المرجع,البيان,الحساب,مدين,دائن,الحركة,الرصيد");
 WEXA_TEXT_FIRST const QString kReferenceSeparator = QStringLiteral(" #");
 WEXA_TEXT_FIRST const QString kCopied = QStringLiteral("تم نسخ كشف حساب الشريك بصيغة CSV");
-WEXA_TEXT_FIRST const QString kTransactionTitle = QStringLiteral("حركة للشريك: %1");
+WEXA_TEXT_FIRST const QString kTransactionTitle =
+    WEXA_CHECKED_TEXT(hasPlaceholder, "حركة للشريك: %1");
 WEXA_TEXT_FIRST const QString kTypeLabel = QStringLiteral("نوع الحركة");
 WEXA_TEXT_FIRST const QString kDateLabel = QStringLiteral("التاريخ YYYY-MM-DD");
 WEXA_TEXT_FIRST const QString kPostEntry = QStringLiteral("ترحيل القيد");
